The requests the controller sends are each put together by hand. The click reports, the event, the unbind request and the two gateway commands repeat the same address, id and method assignments, and the indicator-light query is a printf format with escaped quotes and a hand-counted buffer size. The reply to an incoming message is assembled in the middle of the dispatch code. A slip in one copy would go unnoticed. Please give these requests and the reply one common way of being built, so that each sender states only what is particular to it. The text that goes out, the ids and the log output must stay as they are.

Seven senders build a numbered request field by field: query_status, report_click, report_double_click, report_event, send_unbind, send_join and send_clean. Each declares a Json::Value, sets "id" from next_id() and sets "method". Five of them also set "_to" to BRIDGE or GATEWAY. What distinguishes one message from another is one or two of these lines, and the rest is repeated.

The repetition is worst in the pairs. report_click and report_double_click differ in a single string, "click" against "double_click". send_join and send_clean also differ in one string, "start_dev_join" against "clean_dev". A reader has to compare the bodies line by line to be sure of that. The keys are plain string literals, so a mistyped "_to" in one copy would compile and simply send a message without its address.

query_led_clock is the odd one out. It writes the same kind of request as a printf format with every quote escaped, into a buffer of 128 characters, and it needs a comment proving that 88 characters is the maximum. The address 32 stands in the format as a bare number although BRIDGE has exactly that value. Anyone who adds a parameter there has to redo the count and get the escaping right.

The reply has a different problem. handle looks up the method, runs the handler, and then spends a dozen lines on the shape of the answer: the id, either a "result" array with "ok" or an "error" object with code -4004, and the sender's address copied from "_from" to "_to". That is message construction as well, and it belongs next to the other message shapes rather than in the dispatch code.

I put small builder functions into the anonymous namespace, just after BRIDGE and GATEWAY, because two of them use these constants. make_request sets the id and the method, and make_request_to adds the receiver. On top of that, make_button_report and make_gateway_command cover the two pairs, and make_reply holds the answer. Each function returns a Json::Value, which is what send already takes.

Free functions suit this better than private members of hovo_msg. None of the builders needs any state of the object, and members would have to be declared in the class, which would spread a purely internal matter into the header. The public methods keep their names and signatures, so the hub task, the fuzz target and the unit tests, which construct hovo_msg and call handle and on_link_up, are not affected.

I also considered a table of outgoing messages, in the way incoming methods are dispatched from one. It does not fit well here. The params have three shapes: an object with one string, a plain string, and the nested object that report_event fills with "did", "siid", "eiid" and "arguments". Some messages have no params at all. A table would need a column for the shape and code to interpret it, which is more than the functions it replaces.

The id is passed in instead of being drawn inside the builder. The seven senders number their messages with next_id(), but the light query uses its own counter, led_id_. Merging the two counters would change the ids on the wire, so the builder must not choose. Each of the seven senders still calls next_id() exactly once per message, now as an argument, so the sequence of numbers is the same.

The order in which fields are assigned changes: the id is now set before the address. This does not reach the output, because jsoncpp keeps the members of an object sorted by key. With id_ at 41, report_click sends {"_to":32,"id":42,"method":"local.report","params":{"button":"click"}} under the present lines, and the new ones give the same text. For send_join at the same count, both give {"_to":4,"id":42,"method":"local.status","params":"start_dev_join"}.

The light query needs more care, because it changes from a fixed string to serialised JSON. The present format writes "_to", "id", "method" and "params" in that order, which happens to be the sorted order, and it contains no whitespace. compact sets an empty indentation, so jsoncpp writes no whitespace either. With led_id_ at 0, both ways give {"_to":32,"id":0,"method":"local.request","params":{"request":"light_enable"}}. The buffer and its length argument disappear, since a std::string grows as needed.

I do not route the light query through send, although that would save two lines. query_led_clock logs its text with the prefix "on_clock:", while send probably logs the bare text. Since the log output is to stay the same, the function calls compact and send_text itself and keeps its own log call. led_id_ is still incremented once per query, after its value has gone into the message.

For the reply, handle keeps the decision whether to answer, and make_reply only decides what the answer looks like. A message without an id, or with a null id, still gets none. make_reply takes the whole incoming object, because it needs both "id" and "_from". It reads them through a const reference, which adds no members, and the "_from" test remains isMember. A "_from" that is present but null is therefore still copied, as it is now.

Two inputs show both branches. If a message with id 7 and "_from" 32 is served with a nonzero outcome, the answer is {"_to":32,"id":7,"result":["ok"]}. If the outcome is 0 and there is no "_from", the answer is {"error":{"code":-4004,"message":"Unknown error"},"id":7}. Both hold for the present lines and for the new ones, and ids that are strings are copied as Json::Value just as before.

A test should pin the complete text of the messages, since that is what must not move: both click reports, the unbind request, the two gateway commands, the status query and the event. For the light query it should compare the exact string for two consecutive queries, with ids 0 and 1, so that a merge with the other counter would be caught. For the replies it should cover success and error, each with and without "_from", and the case without an id, where no packet may go out.

@@ -56,6 +56,56 @@
 
 const int32_t BRIDGE = 32;
 const int32_t GATEWAY = 4;
+
+// The envelope of a numbered request. The caller picks the id, because the light query has a
+// counter of its own.
+Json::Value make_request(int32_t id, const char *method)
+{
+    Json::Value m;
+    m["id"] = id;
+    m["method"] = method;
+    return m;
+}
+
+// A request for one receiver, BRIDGE or GATEWAY.
+Json::Value make_request_to(int32_t to, int32_t id, const char *method)
+{
+    Json::Value m = make_request(id, method);
+    m["_to"] = to;
+    return m;
+}
+
+// Tells the bridge which click gesture the key made.
+Json::Value make_button_report(int32_t id, const char *gesture)
+{
+    Json::Value m = make_request_to(BRIDGE, id, "local.report");
+    m["params"]["button"] = gesture;
+    return m;
+}
+
+// A command word for the gateway; params is the word itself, not an object.
+Json::Value make_gateway_command(int32_t id, const char *word)
+{
+    Json::Value m = make_request_to(GATEWAY, id, "local.status");
+    m["params"] = word;
+    return m;
+}
+
+// The answer to a message that has an id: "ok" for a nonzero outcome, otherwise the error. It goes
+// back to the sender if the message names one.
+Json::Value make_reply(const Json::Value &message, int outcome)
+{
+    Json::Value reply;
+    reply["id"] = message["id"];
+    if (outcome) {
+        reply["result"].append("ok");
+    } else {
+        reply["error"]["code"] = -4004;
+        reply["error"]["message"] = "Unknown error";
+    }
+    if (message.isMember("_from")) reply["_to"] = message["_from"];
+    return reply;
+}
 
 std::string compact(const Json::Value &v)
 {
@@ -140,39 +190,24 @@
 // Until a status arrives, on_tick calls this again, which makes a retry every 2 seconds.
 void hovo_msg::query_status()
 {
-    Json::Value m;
-    m["method"] = "local.query_status";
-    m["id"] = next_id();
-    send(m);
+    send(make_request(next_id(), "local.query_status"));
     status_received_ = false;
     restart_status_timer(2000);
 }
 
 void hovo_msg::report_click()
 {
-    Json::Value m;
-    m["_to"] = BRIDGE;
-    m["id"] = next_id();
-    m["method"] = "local.report";
-    m["params"]["button"] = "click";
-    send(m);
+    send(make_button_report(next_id(), "click"));
 }
 
 void hovo_msg::report_double_click()
 {
-    Json::Value m;
-    m["_to"] = BRIDGE;
-    m["id"] = next_id();
-    m["method"] = "local.report";
-    m["params"]["button"] = "double_click";
-    send(m);
+    send(make_button_report(next_id(), "double_click"));
 }
 
 void hovo_msg::report_event(int value)
 {
-    Json::Value m;
-    m["method"] = "event_occured";
-    m["id"] = next_id();
+    Json::Value m = make_request(next_id(), "event_occured");
     Json::Value &p = m["params"];
     p["did"] = "velk.01";
     p["siid"] = 4;
@@ -186,31 +221,17 @@
 
 void hovo_msg::send_unbind()
 {
-    Json::Value m;
-    m["_to"] = BRIDGE;
-    m["id"] = next_id();
-    m["method"] = "gateway.try_unbind";
-    send(m);
+    send(make_request_to(BRIDGE, next_id(), "gateway.try_unbind"));
 }
 
 void hovo_msg::send_join()
 {
-    Json::Value m;
-    m["_to"] = GATEWAY;
-    m["id"] = next_id();
-    m["method"] = "local.status";
-    m["params"] = "start_dev_join";
-    send(m);
+    send(make_gateway_command(next_id(), "start_dev_join"));
 }
 
 void hovo_msg::send_clean()
 {
-    Json::Value m;
-    m["_to"] = GATEWAY;
-    m["id"] = next_id();
-    m["method"] = "local.status";
-    m["params"] = "clean_dev";
-    send(m);
+    send(make_gateway_command(next_id(), "clean_dev"));
 }
 
 void hovo_msg::on_link_up()
@@ -251,18 +272,8 @@
             break;
         }
     }
-    const Json::Value &id = root["id"];
-    if (id.isNull()) return;
-    Json::Value reply;
-    reply["id"] = id;
-    if (outcome) {
-        reply["result"].append("ok");
-    } else {
-        reply["error"]["code"] = -4004;
-        reply["error"]["message"] = "Unknown error";
-    }
-    if (root.isMember("_from")) reply["_to"] = root["_from"];
-    send(reply);
+    // A message without an id gets no answer.
+    if (!root["id"].isNull()) send(make_reply(root, outcome));
 }
 
 int hovo_msg::on_local_status(const std::string &params)
@@ -330,13 +341,13 @@
 
 void hovo_msg::query_led_clock()
 {
-    char text[128];
-    // At most 88 characters even with the longest id, so text holds the message whole.
-    snprintf(text, sizeof text, "{\"_to\":32,\"id\":%d,\"method\":\"local.request\",\"params\":{\"request\":\"light_enable\"}}",
-             led_id_);
+    // Numbered by led_id_ instead of next_id, and logged here under its own prefix.
+    Json::Value m = make_request_to(BRIDGE, led_id_, "local.request");
+    m["params"]["request"] = "light_enable";
     led_id_++;
+    std::string text = compact(m);
     send_text(text);
-    log(LOG_DEBUG, "%s:%s\n", "on_clock", text);
+    log(LOG_DEBUG, "%s:%s\n", "on_clock", text.c_str());
 }
 
 void hovo_msg::monitor_clock()
